Several checks in the dialog runtime tests can pass on a value left over from an earlier call. The empty text of a missing cell is compared in a buffer that is already empty, and the selected cell's row and column are overwritten before anything looks at them. The unanswered file chooser and the host-message close have the same weakness. Text getters that answer 0 should also be shown to leave an empty string. Make these checks fail when the runtime does not write its result, and keep what is already checked.

The table test reads five cells through one shared `buf`, and the last two entries both expect an empty text. The entry for row 1, column 0 answers 1 with "", and the entry for row 0, column 3 answers 0 with "". By the time the missing cell is read, the buffer already holds an empty string from the blank one. So the `EXPECT_STREQ` on the last entry says nothing about whether the runtime cleared the buffer.

The header promises exactly that: `Ets_Ctl_Table_Cell_Text_Get` returns 1 when the display procedure gave text, and otherwise 0 with "". Suppose the function returned 0 for row 0, column 3 and never touched the buffer. Under the present lines `buf` still reads "" and the check passes. If each read starts from a buffer holding "leftover", the same faulty function leaves "leftover" there, and the comparison with "" fails.

The selection checks have a similar flaw, in a stronger form. After the script selects row 0, column 1, `Ets_Ctl_Table_Selected_Cell_Get` fills `row` and `col`, but only its return value is tested. Then `Ets_Ctl_Table_Edit_Cell_Get` receives the same two variables, and `row * 10 + col` is compared with 1 afterwards. A selection wrongly reported as row 0, column 0 is overwritten and never noticed. Conversely, if the edit getter returned 1 without writing anything, the 0 and 1 left by the selection call would still add up to 1.

With separate answers for the two calls, both faults show. A selection of row 0, column 0 gives the triple 1, 0, 0 where 1, 0, 1 is expected. An edit getter that writes nothing gives 1, -7, -7, because the row and column start at -7 for every call. Comparing the triple also replaces the `row * 10 + col` sum, which accepts other pairs such as row 1 with column -9. The new comparison is strictly narrower than the sum, so nothing that is checked today is lost.

The call made before anything is selected deserves the same care. The header says that `Ets_Ctl_Table_Selected_Cell_Get` returns 0 with -1s when there is no selection, while the test only looks at the 0. I expect 0, -1, -1 there. The header gives no such promise for the edit getter when no edit is running, so I check that one only after the script has started an edit.

I could simply refill `buf`, `row` and `col` before each call. That is easy to forget at the next call, and forgetting it is how these checks became weak. Two small helpers, `text_answer` and `cell_answer`, own the variables, so a value from one call cannot reach the next. They take the getter as a parameter because the cell text and the tooltip share one signature, as do the selected cell and the edit cell. The header's functions are `noexcept` in C++, and a pointer to such a function converts to an ordinary function pointer, so no cast is needed.

The tooltip check currently tests only the 0. The header describes that call as working like the cell text call, so an empty text is part of its contract too, and I check it. In the browser dialog's test, row 2 returns 0 right after the buffer received "r-dci_summary-2", and the buffer is not examined afterwards. Going through the same helper, that read now has to produce "" as well, while the two earlier texts are still compared with the same strings.

The text field check reads into `small`, which has no initial value, and ignores the return value. If `Ets_Ctl_Value_Str_Get` wrote nothing, the test would compare indeterminate bytes, possibly without a terminator. I start the array as "???", which has the same four bytes, and expect the documented return value 1. The limit of three characters and the expected "pro" do not change.

In the blocking test, `s2` starts from its default state before the dialog is closed by the host message. The comment says that this close counts as neither OK nor Cancel, yet only the close code supports it. The handlers probably store 1 for OK and 0 for Cancel in `ok_pressed`, so a default of 0 could not reveal a cancel handler that ran. Seeding 7 settles it: the value must still be 7 after the script's `close`, and it must be 0 after the blocking load that follows, which is cancelled through the cancel control.

The file chooser test runs a cancelled chooser and then one with no answer left, using the same client `c`. Before the third call `c.buffer` is already "" and `c.cancelled` is already 1, as the two checks above it establish. Only the return value and the total of three closes apply to the third chooser. I put "leftover" in the buffer and -1 in `cancelled` first, then expect "" and 1 again. I must not replace the whole client, because `closes` has to keep counting towards 3.

I considered reordering the cell table so that the missing cell follows a non-empty one. That would repair the one comparison but would rest on an order that nobody is forced to keep, and it would do nothing for the positions or the chooser. The starting values must also be ones that no correct answer gives: "leftover" matches none of the expected texts, and -7 is neither a cell nor the -1 that means none.

No runtime behaviour is involved, so the risk lies in expecting something the runtime does not promise. The empty texts, the -1s and the return value of the text getter are all stated in the header. The chooser's values are the ones the preceding cancelled chooser already has to give, and the tooltip rests on the header's comparison with the cell text call. Every existing return value, text and close code is still checked, either in its old form or as part of a narrower comparison.

@@ -226,6 +226,30 @@
     {"name": "view", "type": "button", "click": {"proc": "t_browser_view", "signature": "dialog"}}
   ]})";
 
+// ---- answers of the table getters, read into fresh variables -----------------------------------
+
+struct TextAnswer {
+    int32_t has; // the getter's return value
+    std::string text;
+};
+
+// Reads one cell's text or tooltip. The buffer starts with a text no cell has, so an empty answer
+// shows that the getter wrote it, and nothing is carried over from an earlier call.
+TextAnswer text_answer(int32_t (*get)(EtsT_Ctl *, int32_t, int32_t, char *, size_t), EtsT_Ctl *table, int32_t row,
+                       int32_t col) {
+    char buf[64] = "leftover";
+    int32_t has = get(table, row, col, buf, sizeof buf);
+    return {has, buf};
+}
+
+// Reads the selected or the edited cell as return value, row, column. Row and column start at -7,
+// which is neither a cell nor the -1 that stands for none.
+std::array<int32_t, 3> cell_answer(int32_t (*get)(EtsT_Ctl *, int32_t *, int32_t *), EtsT_Ctl *table) {
+    int32_t row = -7, col = -7;
+    int32_t has = get(table, &row, &col);
+    return {has, row, col};
+}
+
 class EtsDbox : public ::testing::Test {
 protected:
     // Dialogs, definitions, procedures and records are process-wide, so each test starts from a
@@ -321,7 +345,6 @@
 
     EtsT_Ctl *table = Ets_Dbox_Ctl_Get(d, "dir_table");
     EXPECT_EQ(Ets_Ctl_Table_Row_Count_Get(table), 2);
-    char buf[64];
     struct Cell {
         // has tells an empty text from a missing one: the blank row 1 answers 1 with "", while
         // column 3 answers 0 and still leaves the buffer as an empty string.
@@ -330,23 +353,25 @@
     } cells[] = {{-1, 0, 1, "Vendor"}, {-1, 2, 1, "Include Subfolders"}, {0, 1, 1, "/a"}, {1, 0, 1, ""}, {0, 3, 0, ""}};
     for (const Cell &c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        EXPECT_EQ(Ets_Ctl_Table_Cell_Text_Get(table, c.row, c.col, buf, sizeof buf), c.has);
-        EXPECT_STREQ(buf, c.text);
-    }
-    EXPECT_EQ(Ets_Ctl_Table_Cell_Tooltip_Get(table, 0, 0, buf, sizeof buf), 0) << "no tooltip procedure";
-
-    int32_t row = 0, col = 0;
-    EXPECT_EQ(Ets_Ctl_Table_Selected_Cell_Get(table, &row, &col), 0);
+        TextAnswer got = text_answer(Ets_Ctl_Table_Cell_Text_Get, table, c.row, c.col);
+        EXPECT_EQ(got.has, c.has);
+        EXPECT_EQ(got.text, c.text);
+    }
+    TextAnswer tooltip = text_answer(Ets_Ctl_Table_Cell_Tooltip_Get, table, 0, 0);
+    EXPECT_EQ(tooltip.has, 0) << "no tooltip procedure";
+    EXPECT_EQ(tooltip.text, "");
+
+    EXPECT_EQ(cell_answer(Ets_Ctl_Table_Selected_Cell_Get, table), (std::array<int32_t, 3>{0, -1, -1}))
+        << "nothing is selected yet";
     // The second action starts the edit, as start_table_click does for column 1. Playing ends with
     // the dialog open, hence the result that names no close.
     EXPECT_EQ(Ets_Dbox_Script_Play(d, "select dir_table 0 1\ncell-click dir_table 0 1"), ETSC_DBOX_CLOSED_NONE);
-    EXPECT_EQ(Ets_Ctl_Table_Selected_Cell_Get(table, &row, &col), 1);
-    EXPECT_EQ(Ets_Ctl_Table_Edit_Cell_Get(table, &row, &col), 1);
-    EXPECT_EQ(row * 10 + col, 1);
+    EXPECT_EQ(cell_answer(Ets_Ctl_Table_Selected_Cell_Get, table), (std::array<int32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(cell_answer(Ets_Ctl_Table_Edit_Cell_Get, table), (std::array<int32_t, 3>{1, 0, 1}));
 
     EtsT_Ctl *field = Ets_Dbox_Ctl_Get(d, "name_field");
-    char small[4];
-    Ets_Ctl_Value_Str_Get(field, small, 3);
+    char small[4] = "???";
+    EXPECT_EQ(Ets_Ctl_Value_Str_Get(field, small, 3), 1);
     EXPECT_STREQ(small, "pro") << "at most max_chars characters";
     Ets_Ctl_Disable(field);
     EXPECT_EQ(Ets_Ctl_Is_Enabled(field), 0);
@@ -390,9 +415,12 @@
 
     // Closing by the host message counts as neither OK nor Cancel.
     StartState s2;
+    s2.ok_pressed = 7; // again a number neither handler writes
     EtsT_Dbox *d2 = Ets_Dbox_Load(nullptr, "test_import_start", &s2);
     EXPECT_EQ(Ets_Dbox_Script_Play(d2, "close"), ETSC_DBOX_CLOSED_OTHER);
+    EXPECT_EQ(s2.ok_pressed, 7) << "neither the OK nor the cancel handler ran";
     EXPECT_EQ(Ets_Dbox_Load_Blocking(nullptr, "test_import_start", &s2), 0) << "cancelled: not confirmed";
+    EXPECT_EQ(s2.ok_pressed, 0) << "this time the cancel handler ran";
 }
 
 TEST_F(EtsDbox, ScriptErrorsStopPlayingAndNameTheLine) {
@@ -448,12 +476,15 @@
     EXPECT_EQ(lookups, 4);
     EXPECT_EQ(Ets_Dbox_Open_Find("test_summary_browser"), d);
     EtsT_Ctl *table = Ets_Dbox_Ctl_Get(d, "rtr_summary_table");
-    char buf[64];
-    EXPECT_EQ(Ets_Ctl_Table_Cell_Text_Get(table, -1, 0, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "Import Runs");
-    EXPECT_EQ(Ets_Ctl_Table_Cell_Text_Get(table, 1, 7, buf, sizeof buf), 1) << "row texts ignore the column";
-    EXPECT_STREQ(buf, "r-dci_summary-2");
-    EXPECT_EQ(Ets_Ctl_Table_Cell_Text_Get(table, 2, 0, buf, sizeof buf), 0);
+    TextAnswer title = text_answer(Ets_Ctl_Table_Cell_Text_Get, table, -1, 0);
+    EXPECT_EQ(title.has, 1);
+    EXPECT_EQ(title.text, "Import Runs");
+    TextAnswer second = text_answer(Ets_Ctl_Table_Cell_Text_Get, table, 1, 7);
+    EXPECT_EQ(second.has, 1) << "row texts ignore the column";
+    EXPECT_EQ(second.text, "r-dci_summary-2");
+    TextAnswer past_end = text_answer(Ets_Ctl_Table_Cell_Text_Get, table, 2, 0);
+    EXPECT_EQ(past_end.has, 0);
+    EXPECT_EQ(past_end.text, "");
 
     EXPECT_EQ(Ets_Dbox_Script_Play(d, "row-click rtr_summary_table -1\nclick view"), ETSC_DBOX_CLOSED_NONE);
     EXPECT_EQ(s.viewed, 0) << "the title row clears the selection";
@@ -621,8 +652,14 @@
     EXPECT_EQ(Ets_File_Chooser_Open_Create("t", 1, nullptr, nullptr, chooser_select, chooser_close, &c), 0);
     EXPECT_STREQ(c.buffer, "");
     EXPECT_EQ(c.cancelled, 1);
+    // The cancel above left the very values expected below, so they are overwritten first. closes
+    // goes on counting.
+    prg_string_copy_to_buffer(c.buffer, sizeof c.buffer, "leftover");
+    c.cancelled = -1;
     EXPECT_EQ(Ets_File_Chooser_Open_Create("t", 0, nullptr, nullptr, chooser_select, chooser_close, &c), 0)
         << "no answer left: cancelled";
+    EXPECT_STREQ(c.buffer, "");
+    EXPECT_EQ(c.cancelled, 1);
     EXPECT_EQ(c.closes, 3);
     EXPECT_EQ(Ets_Msg_Confirm(nullptr, "t", "q", nullptr, nullptr), 0) << "the script queued the answer";
 
